The loading tests mostly count what the start-up hands over, so a record that arrived with the wrong fields would still pass. Where nothing should be handed over, only the appointment list is checked. A window opened read-only is not covered here at all, although it also reads its files while it is on screen and must never write to the folder. Please have these tests check the records themselves and look at the appointment, contact and note lists when no data should be there. They should also cover a read-only window that loads, gets a timer tick, and is told to quit, both during and after loading.

The loading tests use a database with one record of each kind, and after the hand-over they ask how many records there are. In the first test that is a count of 1 for `DayPlanList`, `AddressList` and `NoteList`, plus a size of 1 for the sticker board. The timed save test asks even less, because it ends on the appointment count alone. A count says that something arrived, but not that it is what the file holds.

This matters because the behaviour under test is a transfer. The files are read off the window's thread, and the records then move into the lists that the window owns. A mistake in such a transfer can leave the right number of records with empty or wrong contents. The tests that guard the transfer should therefore notice it.

Take a hand-over that delivers one note whose caption is empty. Under the present lines `NoteList.count()` is 1 and the first test passes its data checks. Under the new lines the count still passes, but the caption is compared with "Recipe" and the test fails. The same holds for the appointment, which must be "Dentist" on 13 December 2026, from 9:00 to 10:00.

The opposite checks are thin too. While the files are being read, and twice after an early quit, the tests look only at `DayPlanList`. Suppose an abandoned load still put its one note into the window. `DayPlanList.count()` would be 0 and the quit test would pass, although its message says "nothing was handed over". With the contact and note lists checked as well, the 1 in `NoteList` is reported.

I put the two questions into two helpers beside `showLoading`, since several tests ask them. `expectOneOfEach` compares the window with the contents of `kOneOfEachDatabase`, and `expectNoRecords` checks that the three lists are empty. The second takes a text for the failure message, so the two explanations the quit test already gives are kept. Repeating the comparisons in each test would invite them to drift apart, and the timed save test already checks one list only.

In `expectOneOfEach` each count is an `ASSERT_EQ`, because `at(0)` on an empty list is not allowed and `front()` on an empty vector is undefined. A failed assertion ends only the helper, and the calling test goes on after the recorded failure. That is acceptable here, since what follows in the callers does not index into the lists. The field comparisons are `EXPECT_EQ`, so one run shows every field that differs in a record.

For the sticker I go through `stickerRecords()`, which gives plain values, and compare the caption with "Milk" and the colour with `clRed`. The first test keeps its own check on `stickers().size()`, because that counts the widgets on the board. I also add a check there that the board is empty during loading. I leave the board out of `expectNoRecords`, because that helper also runs after the window has closed, and I do not want it to depend on what the closing steps do to the page's widgets.

The contact needs less. The city has to be "Town" and the first name must not be empty. Together with the count, that is enough to tell a contact that was read from one that was merely created.

The larger gap is the read-only window. `TOrganizerForm` offers `setReadOnly` for a window without the data folder's lock, to be called before the window is shown. Its contract is that such a window reads the files and writes nothing to the folder, the closing steps included. Loading is exactly where both halves of that contract meet, so this set of tests is a natural place for it.

The first new test sets the window read-only, starts the loading with `showLoading`, and checks that it is loading, not yet started, and without records. Once `isStarted()` is true, the same `expectOneOfEach` applies as for an ordinary window. It then runs `Timer1Timer`, waits with `finishSaving`, and compares the folder with the copy taken before. After that it quits, waits for `closed`, and compares the folder again. The two comparisons carry different messages, so a failure says whether the tick or the closing wrote the file.

The second new test quits while the read-only window is still reading. Here the window must close once, stop loading, hand nothing over, and leave the folder as it was. As in the existing quit test, it waits 20 milliseconds after the close and looks at the lists again, in case the end of the reading still delivers something late.

I considered adding a read-only flag to the cases of the existing quit test. That test also expects "SaveDatabase" in the step log, and the contract of `setReadOnly` does not say whether a skipped save is still logged. I would have to make that check conditional, or tie the test to a detail nobody has promised. Separate tests keep the existing check intact for the ordinary window and assert only the documented behaviour. For the same reason, the new tests say nothing about which commands a read-only window enables.

The test in which a command waits for the hand-over also gains a data check. It already compares the step logs and expects "LoadCategories" among the steps. Since the scripted answer rejects the dialog, the window should afterwards hold exactly the one record of each kind that came from the file. I check this after the command has returned rather than inside the answer, so the check does not rest on how the command prepares its dialog.

Both new tests write `categories.dat` next to `Database.dat`, so the folder comparison covers two files with known bytes. `folderContents` lists every file, hidden ones included, so a stray new file in the folder would also make the maps differ. No new include is needed, because the record types and the sticker record already come with the headers in use. Nothing in the program itself has to change, and the checks the tests make today remain, either in place or inside the helpers.

@@ -28,6 +28,34 @@
     return files;
 }
 
+// The lists hold nothing; why says what keeps them empty at this point.
+void expectNoRecords(TOrganizerForm& form, const char* why)
+{
+    EXPECT_EQ(form.data().DayPlanList.count(), 0) << why;
+    EXPECT_EQ(form.data().AddressList.count(), 0) << why;
+    EXPECT_EQ(form.data().NoteList.count(), 0) << why;
+}
+
+// The window holds the records of kOneOfEachDatabase, each once and with what the file says of it.
+void expectOneOfEach(TOrganizerForm& form)
+{
+    const OrganizerData& data = form.data();
+    ASSERT_EQ(data.DayPlanList.count(), 1);
+    EXPECT_EQ(data.DayPlanList.at(0).Caption, QString("Dentist"));
+    EXPECT_EQ(data.DayPlanList.at(0).StartDate.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(data.DayPlanList.at(0).StartTime.time(), QTime(9, 0));
+    EXPECT_EQ(data.DayPlanList.at(0).EndTime.time(), QTime(10, 0));
+    ASSERT_EQ(data.AddressList.count(), 1);
+    EXPECT_FALSE(data.AddressList.at(0).FirstName.isEmpty());
+    EXPECT_EQ(data.AddressList.at(0).City, QString("Town"));
+    ASSERT_EQ(data.NoteList.count(), 1);
+    EXPECT_EQ(data.NoteList.at(0).Caption, QString("Recipe"));
+    const std::vector<StickerRecord> stickers = form.widgets().stickerBoard->stickerRecords();
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers.front().Caption, QString("Milk"));
+    EXPECT_EQ(stickers.front().Color, platform::Colours::clRed);
+}
+
 // Shows the window and starts the start-up at once, as a key pressed before the first paint
 // does: the files are being read when this returns, and stay unread into the lists until the
 // window's thread takes the records over.
@@ -52,7 +80,8 @@
     auto* progress = form->findChild<QProgressBar*>("LoadProgress");
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->accessibleName().isEmpty());
-    EXPECT_EQ(form->data().DayPlanList.count(), 0);
+    expectNoRecords(*form, "the files are still being read");
+    EXPECT_TRUE(form->widgets().stickerBoard->stickers().empty());
     for (const char* command : {"AddAppointmentAction", "AddAddressAction", "AddNoteAction", "acStickerAdd",
                                 "ImportAction", "ExportAction", "CustomizeActionBars1"})
         EXPECT_FALSE(form->action(command)->isEnabled()) << command;
@@ -61,9 +90,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isStarted(); }));
     EXPECT_FALSE(form->isLoading());
-    EXPECT_EQ(form->data().DayPlanList.count(), 1);
-    EXPECT_EQ(form->data().AddressList.count(), 1);
-    EXPECT_EQ(form->data().NoteList.count(), 1);
+    expectOneOfEach(*form);
     EXPECT_EQ(form->widgets().stickerBoard->stickers().size(), 1u);
     EXPECT_EQ(testsupport::rowCount(form->widgets().lwAddresses), 1);
     EXPECT_EQ(form->stepLog().size(), 10);
@@ -106,6 +133,8 @@
     EXPECT_TRUE(startedForTheCommand);
     EXPECT_EQ(stepsBeforeTheCommand, form->stepLog());
     EXPECT_TRUE(stepsBeforeTheCommand.contains("LoadCategories"));
+    // The command was cancelled: the window holds what the file gave it and no more.
+    expectOneOfEach(*form);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -120,7 +149,52 @@
     form->finishSaving();
     EXPECT_EQ(folderContents(dir.path()), before);
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isStarted(); }));
-    EXPECT_EQ(form->data().DayPlanList.count(), 1);
+    expectOneOfEach(*form);
+}
+
+// A window without the data folder's lock reads the files as any other does and writes nothing
+// to the folder: neither on a timer tick nor when it closes.
+TEST_F(FormFixture, AReadOnlyWindowLoadsTheSameDataAndLeavesTheFolderAsItWas)
+{
+    writeFile(dir.filePath("Database.dat"), kOneOfEachDatabase);
+    writeFile(dir.filePath("categories.dat"), "Home\r\n");
+    const auto before = folderContents(dir.path());
+    QSignalSpy closed(form.get(), &TOrganizerForm::closed);
+    form->setReadOnly("The folder is in use.");
+    showLoading(*form);
+    ASSERT_TRUE(form->isLoading());
+    EXPECT_FALSE(form->isStarted());
+    expectNoRecords(*form, "the files are still being read");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isStarted(); }));
+    EXPECT_FALSE(form->isLoading());
+    expectOneOfEach(*form);
+    form->Timer1Timer();
+    form->finishSaving();
+    EXPECT_EQ(folderContents(dir.path()), before) << "after a timer tick";
+
+    form->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
+    EXPECT_EQ(folderContents(dir.path()), before) << "after the closing steps";
+}
+
+// Told to quit while it still reads, a read-only window ends without the data and without a write.
+TEST_F(FormFixture, AReadOnlyWindowToldToQuitWhileItReadsHandsNothingOver)
+{
+    writeFile(dir.filePath("Database.dat"), kOneOfEachDatabase);
+    writeFile(dir.filePath("categories.dat"), "Home\r\n");
+    const auto before = folderContents(dir.path());
+    QSignalSpy closed(form.get(), &TOrganizerForm::closed);
+    form->setReadOnly("The folder is in use.");
+    showLoading(*form);
+    ASSERT_TRUE(form->isLoading());
+    form->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
+    EXPECT_FALSE(form->isLoading());
+    expectNoRecords(*form, "nothing was handed over");
+    QTest::qWait(20);
+    expectNoRecords(*form, "the reading's end hands nothing over after the close");
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // A quit (what SIGTERM, a logout or a kill asks for through QuitSignals) before the data is in
@@ -152,11 +226,11 @@
         form.quit();
         ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.count() == 1; }));
         EXPECT_FALSE(form.isLoading());
-        EXPECT_EQ(form.data().DayPlanList.count(), 0) << "nothing was handed over";
+        expectNoRecords(form, "nothing was handed over");
         EXPECT_TRUE(form.stepLog().contains("SaveDatabase")) << "the closing steps ran";
         EXPECT_EQ(folderContents(dir.path()), before);
         EXPECT_TRUE(prompts.messages.empty());
         QTest::qWait(20);
-        EXPECT_EQ(form.data().DayPlanList.count(), 0) << "the reading's end hands nothing over after the close";
+        expectNoRecords(form, "the reading's end hands nothing over after the close");
     }
 }
